The generated pictures are committed, and the build does not run make_resources, so nothing tells us when someone changes the drawing code and forgets to regenerate, or when a committed picture is altered by hand. Please add a `--check` option, given after the output directory, before or after `vlmigrat`. It should compare the files in that directory with what the program would write, name each file that is unreadable or different, and exit with status 1 if there is any, otherwise 0. It must write nothing and create no directory. Existing invocations should keep working, and the usage text should mention the option.

The comment at the top says that the output is committed, that the build compiles it with the .rc file, and that the build does not run this program. That arrangement leaves a gap. If someone alters a drawing here and commits only the source, the build still succeeds with the old picture. The reverse can happen too: a committed icon can be retouched in an editor, and the next regeneration silently discards that work.

The same comment also supplies what a check needs. The output depends on nothing but this source, so the same source gives the same bytes. A plain byte comparison is therefore enough, and I need no tolerance, no decoding of the pictures and no stored checksum. If the bytes on disk differ from the bytes in memory, then the file is stale or has been changed by hand, and either case deserves a report.

Today one way to find out is to run the program over the committed directory and then ask version control what has changed. `write_file` opens its target with `std::ios::trunc`, so that run overwrites the very files I want to inspect. Writing to a temporary directory and comparing the two trees avoids this, but it leaves every caller to script the comparison. The program already holds the expected bytes at the moment it would write them, so it is the natural place to compare.

The two functions that list the pictures, `write_vimbrel` and `write_vlmigrat`, call `write_file` directly for each file. I do not want a second list of file names for checking, because a picture added to one list and forgotten in the other would go unchecked. So I keep one list per program and pass in what to do with each file. `write_file` and the new `check_file` have the same signature, and a function pointer type, `FileAction`, covers both.

I also consider having each list function return a vector of names and bytes, which the caller then writes or compares. It would work, but it holds all the pictures in memory and needs a new struct for no gain here. Passing the action keeps the present sequence: make one picture, deal with it, go on to the next. Since the functions no longer necessarily write, I rename them `each_vimbrel_file` and `each_vlmigrat_file`. They are probably internal to this source file, so the new names should affect no other code.

The existing `ok &=` form suits checking well. It does not short-circuit, so a mismatch in `about.ico` does not prevent `main.ico` from being checked, and one run reports every bad file. A check that stopped at the first mismatch would force people to repeat it after each repair.

For reading, `read_file` opens the file in binary mode and collects it in chunks of 4096 bytes. The loop also takes the last short chunk, because `gcount()` is still positive when `read` fails at the end of the file. The result is `in.eof()`. That is true after a clean read to the end, including for an empty file, and false if the file could not be opened or the read broke off. An empty file is thus read successfully and then reported as different, while a missing one is reported as unreadable.

`check_file` prints the offset of the first differing byte and both sizes. The offset gives a useful hint, because a difference near the start points to a header and a later one points to pixels. Suppose the expected bytes are 66, 77, 5 and the file holds 66, 77, 6. The function reports byte 2, with 3 bytes on disk and 3 expected. If the file holds only 66, 77, the scan stops at the shorter length, so it again reports byte 2, but now with 2 bytes on disk and 3 expected.

On the command line, the present code computes `migrate` from `argc == 3` and the second argument, and accepts otherwise only `argc == 2`. So `make_resources out --check` has `argc` equal to 3 and `migrate` false, prints the usage line and returns 2. With the new loop over the arguments from index 2, the same call sets `check`, compares the menu program's pictures in `out`, and returns 0 if they all match or 1 if any does not.

The loop accepts `vlmigrat` and `--check` in either order, since I see no reason to make people remember one. Each word is accepted once. `make_resources out vlmigrat vlmigrat` is a usage error today because `argc` is 4, and it stays one because the second occurrence falls through to the branch that clears `usable`. An unknown word takes the same branch, so a misspelt `--chek` gives status 2 and does not quietly start writing.

The directory remains the first argument. This means that `make_resources --check` on its own still names a directory called `--check` and writes into it, exactly as it does now. I could reject that spelling, but it would change what an accepted command line does, and the request is that existing invocations keep working. The more likely slip, `make_resources --check out`, is a usage error both before and after, because `out` is not a recognised word in second place.

A check must leave the disk alone, so `create_directories` runs only when `check` is false. The `std::error_code` starts out clear, so the following `if (ec)` test needs no change and is simply not taken in check mode. If the directory does not exist, each picture is reported as unreadable and the status is 1. After the individual messages I print one closing line that says to run without `--check`, since that is the remedy for stale output.

Status 1 already means that the work did not succeed, and 2 means wrong usage. I keep both meanings, so a script can tell a stale picture from a mistyped command. I do not separate an unreadable file from a different one by status, because both call for the same action and the messages already distinguish them. A successful check prints nothing, just as a successful write prints nothing in the code I am touching.

A test should generate into an empty directory and then check it, for both programs, and expect status 0 with no output. It should then change one byte of one file, shorten a second and delete a third, and expect status 1 with all three named and the changed and shortened files left as they are. Checking a directory that does not exist should give status 1 and leave it absent. Finally, both orders of `vlmigrat` and `--check` should behave alike, and a repeated or unknown word should give status 2.

@@ -1,12 +1,17 @@
 // Draws the two programs' bitmaps, icons and cursors and writes them as
 // .bmp, .ico and .cur files, so that every picture can be made again from
-// this one file. Usage: make_resources OUTPUT_DIRECTORY [vlmigrat]
+// this one file. Usage: make_resources OUTPUT_DIRECTORY [vlmigrat] [--check]
+//
+// With --check nothing is written: the files in the directory are compared
+// with what this source draws, each one that is unreadable or different is
+// named, and the exit status is 1 if there is any.
 //
 // The output is committed; the build compiles it with the .rc file and does
 // not run this program. The output depends on nothing but this source: same
 // source, same bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,37 @@
     }
     return true;
 }
+
+// Appends a whole file to `bytes`; false when it cannot be opened or read to
+// its end.
+bool read_file(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// Compares a file with the bytes that write_file would put there, and says
+// where the first difference is.
+bool check_file(const std::filesystem::path& path, const Bytes& bytes) {
+    Bytes found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    const std::size_t common = std::min(found.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr,
+                 "make_resources: %s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+                 path.string().c_str(), at, found.size(), bytes.size());
+    return false;
+}
+
+// What to do with each generated file: write_file or check_file.
+using FileAction = bool (*)(const std::filesystem::path& path, const Bytes& bytes);
 
 // ---------------------------------------------------------------------------
 // Colours: the 16 colours of the VGA palette, in its usual order, which is
@@ -611,25 +647,26 @@
     return cv;
 }
 
-bool write_vimbrel(const std::filesystem::path& dir) {
+// Both go on after a failure, so that every bad file is reported.
+bool each_vimbrel_file(const std::filesystem::path& dir, FileAction action) {
     bool ok = true;
-    for (const CellLook& look : kCellLooks) ok &= write_file(dir / look.file, cell_bitmap(look));
-    ok &= write_file(dir / "about.ico", icon_file(about_icon()));
-    ok &= write_file(dir / "main.ico", icon_file(main_icon()));
-    ok &= write_file(dir / "config.ico", icon_file(config_icon()));
-    ok &= write_file(dir / "document.ico", icon_file(document_icon()));
-    ok &= write_file(dir / "program.ico", icon_file(program_icon()));
-    ok &= write_file(dir / "dos.ico", icon_file(dos_icon()));
-    ok &= write_file(dir / "drag_move.cur", cursor_file(move_cursor(), kMoveHotSpot));
-    ok &= write_file(dir / "drag_delete.cur", cursor_file(delete_cursor(), kDeleteHotSpot));
+    for (const CellLook& look : kCellLooks) ok &= action(dir / look.file, cell_bitmap(look));
+    ok &= action(dir / "about.ico", icon_file(about_icon()));
+    ok &= action(dir / "main.ico", icon_file(main_icon()));
+    ok &= action(dir / "config.ico", icon_file(config_icon()));
+    ok &= action(dir / "document.ico", icon_file(document_icon()));
+    ok &= action(dir / "program.ico", icon_file(program_icon()));
+    ok &= action(dir / "dos.ico", icon_file(dos_icon()));
+    ok &= action(dir / "drag_move.cur", cursor_file(move_cursor(), kMoveHotSpot));
+    ok &= action(dir / "drag_delete.cur", cursor_file(delete_cursor(), kDeleteHotSpot));
     return ok;
 }
 
-bool write_vlmigrat(const std::filesystem::path& dir) {
+bool each_vlmigrat_file(const std::filesystem::path& dir, FileAction action) {
     bool ok = true;
-    ok &= write_file(dir / "arrow.ico", icon_file(arrow_icon()));
-    ok &= write_file(dir / "migrate.ico", icon_file(migrate_icon()));
-    ok &= write_file(dir / "picker.cur", cursor_file(picker_cursor(), kPickerHotSpot));
+    ok &= action(dir / "arrow.ico", icon_file(arrow_icon()));
+    ok &= action(dir / "migrate.ico", icon_file(migrate_icon()));
+    ok &= action(dir / "picker.cur", cursor_file(picker_cursor(), kPickerHotSpot));
     return ok;
 }
 
@@ -637,18 +674,37 @@
 
 int main(int argc, char** argv) {
     // Which program's pictures: the menu program's unless "vlmigrat" follows.
-    const bool migrate = argc == 3 && std::string_view(argv[2]) == "vlmigrat";
-    if (argc != 2 && !migrate) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT_DIRECTORY [vlmigrat]\n");
+    // "--check" compares instead of writing. Either order, each at most once.
+    bool migrate = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "vlmigrat" && !migrate) {
+            migrate = true;
+        } else if (arg == "--check" && !check) {
+            check = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_resources OUTPUT_DIRECTORY [vlmigrat] [--check]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "make_resources: cannot create %s\n", dir.string().c_str());
         return 1;
     }
-    const bool ok = migrate ? write_vlmigrat(dir) : write_vimbrel(dir);
+    const FileAction action = check ? check_file : write_file;
+    const bool ok = migrate ? each_vlmigrat_file(dir, action) : each_vimbrel_file(dir, action);
+    if (check && !ok)
+        std::fprintf(stderr,
+                     "make_resources: %s does not match this source; "
+                     "run without --check to write it again\n",
+                     dir.string().c_str());
     return ok ? 0 : 1;
 }
